The checks for Post and Send leave out some everyday uses. Nothing checks that a call posted from the target's own thread waits for the event loop and then runs, or where it lands when it is posted from inside another queued call. Posting from the GUI thread to an object on a worker thread is not covered, and neither is Send used inside a queued call. Please cover these cases, including the order in which the calls run, so that a change in queueing behaviour shows up in this test. The header comment should describe the wider coverage.

The header comment lists what the cases vary, and the list is all about the target: on the GUI thread, on a worker, destroyed, null, or on a thread that ends early. It says nothing about where the caller stands. Its last sentence speaks only of a target on the GUI thread with a caller elsewhere. GUI code, however, often posts from the GUI thread to itself, for example to defer work until the current handler returns, so this is probably a common use of ui::Post.

The contract in ui/post.h is clear about that use. Post runs the function once control returns to the event loop of the target's thread, and it makes no exception for a caller already on that thread. Send makes the opposite promise: it runs the function at once when called on that thread. A shortcut added to Post for the same-thread case would look harmless, yet it would break code that relies on the deferral. The test should therefore pin the two behaviours separately.

For Post I want one case that covers both the plain same-thread call and the nested one. The first queued function records 0, posts a function that records 3, and then records 1. A second function, queued from the test body, records 2. Right after the two outer Post calls, order must be empty. Once events are processed, it must be 0, 1, 2, 3. If Post ran functions directly on the target's own thread, the sequence would be 0, 3, 1, 2, and the check for an empty vector would fail even earlier. Recording 1 after the inner Post shows that the inner call did not run inside the outer one, and 2 before 3 shows that it went behind what was already waiting.

For Send, the existing lines in sendOnTheObjectsOwnThreadRunsAtOnce call it straight from the test body, where ran becomes true before Send returns. No queued call is pending at that point, so those lines cannot tell whether Send overtakes one. I extend that case with a posted function that records 0, sends a function that records 1, and then records 2, while another posted function that records 3 is already queued. The expected result is again 0, 1, 2, 3, with Send returning true. A Send that merely queued its function and returned would give 0, 2, 3, 1, and one that queued it and waited on its own thread would hang.

I considered putting the nested Post and the nested Send into a single function, since the shapes are so similar. I keep them apart because a wrong sequence then points at one of the two functions, and because the Send part belongs with the other same-thread Send checks. It can also reuse the target that the case already has.

The remaining gap is Post from the GUI thread to an object on a worker thread. Here the test must not help the call along by processing GUI events, because the worker's own event loop has to run it. testsupport::Eventually suits this, as it polls with short sleeps and a 30-second bound and never enters the Qt event loop. The recorded thread is written on the worker and read by the poll, so it has to be a std::atomic<QThread*>.

Cleanup in that case needs some care. A failed QCOMPARE returns from the test function, and destroying a QThread that is still running is fatal in Qt. I therefore delete the target on its own thread through Send, quit the thread and wait for it before comparing. If the posted call never ran, the recorded pointer stays null and the comparison with &thread fails cleanly, with no queued function left to touch a dead local variable.

Finally, the header comment has to follow. It should mention calls made from inside a queued call, and its closing sentence should apply to whatever is queued for the GUI thread, since the test must now process events even when the caller is on that thread too. All the new expectations come from the documented contract, so neither ui/post.h nor the code behind it should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways of running a call on a QObject's thread: Post queues it and returns, while
  * Send waits and reports whether it ran. The cases cover a target on the GUI thread, on a worker,
- * destroyed, null, and on a thread that ends early. Where the target lives on the GUI thread and
- * the caller does not, the test must process events or the call cannot run.
+ * destroyed, null, and on a thread that ends early, and calls made from inside a queued call.
+ * Whatever is queued for the GUI thread runs only while the test processes events.
  */
 #include "support/qtmain.h"
 #include "support/wait.h"
@@ -41,6 +41,22 @@
             QCOMPARE(t, QThread::currentThread());
     }
 
+    void postOnTheObjectsOwnThreadWaitsForTheEventLoop()
+    {
+        QObject target;
+        std::vector<int> order;
+        ui::Post(&target, [&] {
+            order.push_back(0);
+            // Goes behind the call that is already queued, and does not run inside this one.
+            ui::Post(&target, [&] { order.push_back(3); });
+            order.push_back(1);
+        });
+        ui::Post(&target, [&] { order.push_back(2); });
+        QVERIFY(order.empty());
+        QTRY_COMPARE(order.size(), std::size_t(4));
+        QCOMPARE(order, (std::vector<int>{0, 1, 2, 3}));
+    }
+
     void postToAnObjectDestroyedFirstNeverRuns()
     {
         bool ran = false;
@@ -54,6 +70,23 @@
         ui::Post(nullptr, [&] { ran = true; });
         QCoreApplication::processEvents();
         QVERIFY(!ran);
+    }
+
+    void postFromTheGuiThreadToAWorkerObject()
+    {
+        QThread thread;
+        thread.start();
+        auto* target = new QObject;
+        target->moveToThread(&thread);
+        std::atomic<QThread*> ranOn{nullptr};
+        ui::Post(target, [&] { ranOn = QThread::currentThread(); });
+        // Processes no events here: the worker's own loop must run the call.
+        testsupport::Eventually([&] { return ranOn != nullptr; });
+        // The thread is ended before the check, which returns from the test when it fails.
+        ui::Send(target, [target] { delete target; });
+        thread.quit();
+        thread.wait();
+        QCOMPARE(ranOn.load(), &thread);
     }
 
     void sendWaitsForTheCallOnTheObjectsThread()
@@ -84,6 +117,18 @@
         // A null target makes Send return false without running the call, so ran keeps its true.
         QVERIFY(!ui::Send(nullptr, [&] { ran = false; }));
         QVERIFY(ran);
+        // Inside a queued call, Send still runs at once, ahead of the call queued behind it.
+        std::vector<int> order;
+        bool sent = false;
+        ui::Post(&target, [&] {
+            order.push_back(0);
+            sent = ui::Send(&target, [&] { order.push_back(1); });
+            order.push_back(2);
+        });
+        ui::Post(&target, [&] { order.push_back(3); });
+        QTRY_COMPARE(order.size(), std::size_t(4));
+        QVERIFY(sent);
+        QCOMPARE(order, (std::vector<int>{0, 1, 2, 3}));
     }
 
     void sendFromTheGuiThreadToAWorkerObject()
